In reviewRows(), the direction word of each source-review row starts as "page" and is overwritten by an if/else chain inside the loop. The page direction is never named in the code, so a new RowDirection value would silently come out as "page". Make the mapping from direction to word explicit and easy to check, keeping the words the view receives exactly as they are.

Inside its loop, reviewRows() does two jobs: it builds the map for a row, and it translates row.direction into a word for the view. The translation uses a mutable QString that starts as "page" and is then replaced by "rtl" or "ltr" through two comparisons. RowDirection has exactly three values, Page, RightToLeft and LeftToRight, but the code names only two of them. The third is covered by the initial value, and a comment has to explain that. If someone adds a fourth direction, this code still compiles without complaint and passes "page" to the view.

A switch over the enum fits this better, because each enumerator then stands next to its result. I leave out a default label on purpose: with the usual switch warnings enabled, which probably holds for this build, the compiler reports an enumerator that has no case. I put the switch into a small function in an anonymous namespace, so the loop only assembles the map and the local variable disappears. A nested conditional expression would be shorter, but it would still leave Page unnamed and give no such warning. Exposing the enum to QML would be a larger step: the header documents the direction entry as "page", "rtl" or "ltr", so the view expects strings.

The results stay the same for each input. A row with RowDirection::RightToLeft has its "page" overwritten with "rtl" today; with the switch, the function returns "rtl" directly. A row with RowDirection::Page fails both comparisons today and keeps "page"; with the switch, its case breaks out and the final return gives "page". The icon and text entries are still filled from row.icon and row.text, and the three map keys do not change.

The return after the switch needs some care. An enum class variable can technically hold a value outside its enumerators, and today such a value ends up as "page". Marking the end of the function as unreachable would turn that harmless fallback into undefined behaviour, so I let the Page case break to the same final return. This keeps the fallback and avoids writing the "page" literal twice. It also means that a new enumerator without a case still yields "page" at run time, so the protection against forgetting one comes from the compiler warning and not from the returned word.

The function can stay private to this source file, since the conversion serves only the maps built here, and no declaration in the header has to change. The comment about "page" staying for a row without a fixed direction no longer has a place in the loop, so its meaning moves to the new function. A test should pin down the direction entry of reviewRows() for rows of each direction that sourceReviewRows() produces, comparing it with the literal words "page", "rtl" and "ltr", because those strings are what the view depends on.

@@ -10,6 +10,25 @@
 #include "reading/references.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The word the view reads for a row's direction. The switch has no default label, so the compiler
+// can warn when a direction is added without a word here.
+QString rowDirectionName(RowDirection direction)
+{
+    switch (direction) {
+    case RowDirection::RightToLeft:
+        return QStringLiteral("rtl");
+    case RowDirection::LeftToRight:
+        return QStringLiteral("ltr");
+    case RowDirection::Page:
+        break;
+    }
+    return QStringLiteral("page");
+}
+
+} // namespace
 
 DhikrCardModel::DhikrCardModel(QObject *parent)
     : QObject(parent)
@@ -180,15 +199,9 @@
     if (!i)
         return out;
     for (const SourceReviewRow &row : sourceReviewRows(*i, language())) {
-        // "page" stays for a row with neither fixed direction.
-        QString direction = QStringLiteral("page");
-        if (row.direction == RowDirection::RightToLeft)
-            direction = QStringLiteral("rtl");
-        else if (row.direction == RowDirection::LeftToRight)
-            direction = QStringLiteral("ltr");
         out.append(QVariantMap{{QStringLiteral("icon"), row.icon},
                                {QStringLiteral("text"), row.text},
-                               {QStringLiteral("direction"), direction}});
+                               {QStringLiteral("direction"), rowDirectionName(row.direction)}});
     }
     return out;
 }
